The console's operator tests mostly follow commands that do go out to the unit. The cases where a command must not go out are barely covered. We need tests for these:

- a click replaced by a later one while a status poll is in flight
- a test start that the operator declines at the confirmation
- a unit number or parameter out of range
- a command given to a unit that has been taken offline
- a click on the disabled unit reset

If any of these reached a collector, the operator would get something they did not ask for. Existing checks must stay as strict as they are.

The tests in this program observe the console by noting each command the loop takes, and `taken` is the record of that. Such a record can show an absence as well as a presence, but the places I am looking at use it almost entirely for presence. The test-start case, for example, answers the confirmation with `BoxAnswer::Ok` and follows the command from there. What happens when the operator answers the other way is not asked there.

I want to cover five ways in which a command should stay inside the console. It can be replaced by a later click, declined at its confirmation, refused because a number is out of range, dropped because the unit is offline, or never delivered because its menu tool is disabled. They share one purpose, so they belong in one piece of work and can use the same means of observation.

The first is replacement. The comment on `Set_Command` says that it overwrites a command still pending, and the one on `sequence` in `Command_Record` that the pending slot keeps a command while it is in flight. A click during a poll therefore overwrites the poll's own record, and a second click should overwrite the first. I drive this with status initialisation and the raw reading from the menu, in both orders, because a single order would also pass if one of the two commands simply had priority.

As a concrete case, suppose a poll is in flight, initialisation is clicked first and the raw reading second. The new test expects the first command taken to be `{38, 21, 16608, CommandKind::Raw}` and the only box to be the one that reports the communication as done. With the order turned round, it expects `{console::Comm_StatusInitialization, 0, 0, CommandKind::Plain}` and the initialisation box. In both rounds I let the program run on until the next status poll is in flight and then count the earlier command, which must be zero, so a command that is merely delayed is caught too.

I compare the first taken command and count the replaced one, rather than comparing the whole list after that extra wait. By then the list also holds the next poll, and perhaps a follow-up that the console sends by itself after an initialisation. Pinning such a follow-up would tie the test to something it is not about. A small counting helper, `timesTaken`, sits next to `noteTaken` and relies on the equality that `Taken` already has.

The declined test start needs a unit that stands ready for the test. The existing case gets there by itself: it shows the window, starts the unit, initialises it, waits for state 3, zeroes the displacement sensors, waits for state 7 and checks that the begin button is enabled. Copying that sequence into a second test would leave two versions to keep in step. I move it into the fixture as `readyForTestBegin`, with the same mouse events, the same waits and the same check of the button.

The helper contains fatal assertions, and a fatal failure in a helper returns from the helper alone. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a unit which never reaches state 7 stops the test there instead of producing confusing failures further down. The helper ends by clearing the prompter and `taken`, as the existing case does just before its own click. That case can then go straight on to script its answer, and its later expectations are untouched.

With `BoxAnswer::Cancel` scripted, the click should show the question and nothing more. I wait until two commands have been taken and require each to be a status poll, since the unit goes on being polled and an empty list would be the wrong expectation. The bench unit must still be in `State_WaitTestBegin`. Then I click again with `BoxAnswer::Ok` and wait for the begin command, which shows that the same click does send it once confirmed, so the first half cannot pass merely because the button is dead.

For the refusals I call the loop's `Set_Command` directly. The header gives the rule: an index other than 0 or 1 and a parameter outside 0..65535 are refused with a message. I could go through the raw command file, but its reader may well have checks and messages of its own, and a failure would then not tell which layer refused. The direct call pins the loop's own limit.

The values sit on the edges of that rule. Units -1 and 2 are refused, and so are -1 and 65536 in either parameter, each with exactly one box and nothing left in a pending slot. On the other side, 65535 in both parameters is accepted and stands in the slot. While that command waits, an attempt with 65536 must leave the slot's sequence number and parameter as they were, because a refusal that damaged the queued command would be as bad as sending the wrong one. I do not let the accepted command go out, since what the unit makes of such parameters is a different question.

Between the refusals and the accepted command I run 100 ms of simulated time. The loop ticks every 10 ms, so a command that had slipped into the slot would be taken well within that. The unit is online but not started, so nothing polls it, and here an empty `taken` is the right expectation.

The offline case fits at the end of the give-up test, which already leaves the unit offline and shows that the pending poll is dropped with the box saying the unit is not online. I queue a status initialisation there and tick once, expecting the same box and empty slots. It is queued through the loop because the panel is greyed and its initialisation button disabled at that point, so a click would not get that far.

The disabled reset already has its flag checked in each listed state. A flag alone does not show that a click is stopped, so I also click the tool through the bar and expect that it is not delivered and that the slots stay empty. The menu bar's contract is to deliver clicks only for enabled, visible buttons, so this ties the greyed entry to its effect.

The remaining risk is in the expectations that rest on the loop's documented behaviour rather than on an existing check, chiefly that a refusal leaves a waiting command alone. I consider that part of what refused means. No program code changes, and nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 // The console as an operator uses it: Kavrel's main window with its pieces attached as
 // the program attaches them, over bench units. Commands are clicked on the panels' menus
 // and buttons; what goes out is read from the loop's in-flight slot as each command is
-// taken, what comes back from the boxes, the files and the panel.
+// taken, what comes back from the boxes, the files and the panel. A command that is replaced,
+// declined or refused shows by its absence from the commands taken.
 #include "bench/benchset.h"
 #include "console/commandcode.h"
 #include "console/operatorcommands.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -102,6 +104,28 @@
         taken.clear();
     }
 
+    // Starts the unit and takes it through status initialisation and displacement zeroing to the
+    // state in which a test can be begun. Called after bringOnline, in place of startUnit.
+    void readyForTestBegin()
+    {
+        // The window is shown because the clicks are mouse events sent to its buttons, not calls
+        // of click().
+        p.form.show();
+        startUnit();
+        QTest::mouseClick(p.form.panel(0).Command_Statusinitialization, Qt::LeftButton);
+        ASSERT_TRUE(runUntil([this] { return p.prompter.messageTexts().contains(u("第1台采集器已经初始化")); }));
+        // Waits for the state and for empty slots, so the next click's command goes out with
+        // nothing ahead of it.
+        ASSERT_TRUE(runUntil([this] { return loop().Unit_State[0] == 3 && slotsEmpty(); }));
+        QTest::mouseClick(p.form.panel(0).Command_SenorZero_WY, Qt::LeftButton);
+        ASSERT_TRUE(runUntil([this] { return loop().Unit_State[0] == 7 && slotsEmpty(); }));
+        // A mouse click on a disabled button does nothing, so without this check a wait for the
+        // boxes would run out with no hint why.
+        ASSERT_TRUE(p.form.panel(0).Command_TestBegin->isEnabled());
+        p.prompter.clear();
+        taken.clear();
+    }
+
     console::PollLoop& loop() { return p.form.loop(); }
 
     // Steps the program one millisecond at a time, noting every command the loop takes.
@@ -135,6 +159,9 @@
             taken.push_back({current.Comm_Code, current.Comm_Para1, current.Comm_Para2, current.kind});
         }
     }
+
+    // How often the loop took this very command since `taken` was last cleared.
+    auto timesTaken(const Taken& command) const { return std::count(taken.begin(), taken.end(), command); }
 
     bool statusPollInFlight() { return loop().Awaiting_Reply && isStatusPoll(loop().Current_Command[0].Comm_Code); }
     // Checks the pending slot as well as the current one, since a clicked command can wait there
@@ -273,6 +300,42 @@
     EXPECT_EQ(taken, (std::vector<Taken>{{console::Comm_StatusInitialization, 0, 0, CommandKind::Plain}}))
         << "the only command taken after the poll";
     EXPECT_EQ(p.prompter.messageTexts(), QStringList{u("第1台采集器已经初始化")});
+}
+
+TEST_F(ConsoleOnBench, TheLaterOfTwoClicksDuringAStatusPollReplacesTheEarlierOne)
+{
+    plugUnit();
+    bringOnline();
+    startUnit();
+    struct Click {
+        Taken command;
+        const char* box;
+        std::function<void()> click;
+    };
+    const Click initialise{{console::Comm_StatusInitialization, 0, 0, CommandKind::Plain},
+                           "第1台采集器已经初始化",
+                           [this] { p.form.panel(0).Command_Statusinitialization->click(); }};
+    const Click read{{38, 21, 16608, CommandKind::Raw},
+                     "第1台采集器通讯完毕",
+                     [this] { EXPECT_TRUE(clickTool("SubMenu_Other", "SubMenu_ReadComm")); }};
+    // Both orders, so that the order of the clicks decides and not the kind of the command.
+    for (const bool readLast : {true, false}) {
+        SCOPED_TRACE(readLast ? "the raw reading is clicked last" : "the initialisation is clicked last");
+        const Click& earlier = readLast ? initialise : read;
+        const Click& later = readLast ? read : initialise;
+        ASSERT_TRUE(runUntil([this] { return statusPollInFlight(); }));
+        taken.clear();
+        p.prompter.clear();
+        earlier.click();
+        later.click();
+        ASSERT_TRUE(runUntil([this] { return !p.prompter.records().empty() && slotsEmpty(); }));
+        ASSERT_FALSE(taken.empty());
+        EXPECT_EQ(taken.front(), later.command);
+        EXPECT_EQ(p.prompter.messageTexts(), QStringList{u(later.box)});
+        // On to the next poll: the replaced command is gone and not just late.
+        ASSERT_TRUE(runUntil([this] { return statusPollInFlight(); }));
+        EXPECT_EQ(timesTaken(earlier.command), 0);
+    }
 }
 
 TEST_F(ConsoleOnBench, APollsReplyFreesBothSlotsAndTheNextPollFollowsAfterThePollPeriod)
@@ -324,6 +387,49 @@
     EXPECT_FALSE(loop().Unit_Online[0]);
 }
 
+// ---- commands the loop refuses
+
+TEST_F(ConsoleOnBench, ACommandOutOfRangeIsRefusedWithABoxAndNotQueued)
+{
+    plugUnit();
+    bringOnline();
+    ASSERT_TRUE(slotsEmpty());
+    struct Case {
+        const char* name;
+        std::int16_t unit;
+        std::int32_t para1;
+        std::int32_t para2;
+    };
+    const Case cases[] = {
+        {"unit below", -1, 0, 0},          {"unit above", 2, 0, 0},
+        {"parameter 1 below", 0, -1, 0},   {"parameter 1 above", 0, 65536, 0},
+        {"parameter 2 below", 0, 0, -1},   {"parameter 2 above", 0, 0, 65536},
+    };
+    taken.clear();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        p.prompter.clear();
+        EXPECT_FALSE(loop().Set_Command(k.unit, 38, console::Empty_Data(), k.para1, k.para2, CommandKind::Raw));
+        EXPECT_EQ(p.prompter.records().size(), 1u);
+        EXPECT_TRUE(slotsEmpty());
+        EXPECT_EQ(loop().Pending_Command[1].Comm_Code, 0);
+    }
+    // Ten ticks; a queued command would go out at the first. The unit is not started, so no poll
+    // is taken either.
+    step(100);
+    EXPECT_TRUE(taken.empty());
+
+    // The largest parameters are still accepted, and a refusal leaves the waiting command alone.
+    p.prompter.clear();
+    ASSERT_TRUE(loop().Set_Command(0, 38, console::Empty_Data(), 65535, 65535, CommandKind::Raw));
+    EXPECT_TRUE(p.prompter.records().empty());
+    const std::uint64_t queued = loop().Pending_Command[0].sequence;
+    EXPECT_FALSE(loop().Set_Command(0, 38, console::Empty_Data(), 65536, 0, CommandKind::Raw));
+    EXPECT_EQ(loop().Pending_Command[0].sequence, queued);
+    EXPECT_EQ(loop().Pending_Command[0].Comm_Para1, 65535);
+    EXPECT_EQ(loop().Pending_Command[0].Comm_Para2, 65535);
+}
+
 // ---- the reply-wait give-up
 
 TEST_F(ConsoleOnBench, TheGiveUpTakesTheUnitsOfflineKeepingTheLastReadings)
@@ -354,6 +460,14 @@
     loop().tick();
     EXPECT_EQ(p.prompter.messageTexts(), QStringList{u("第1台采集器没有联机!")})
         << "the poll still pending is dropped on the next idle tick";
+
+    // A command given from now on fares the same. It is queued directly, since the greyed panel
+    // takes no click.
+    p.prompter.clear();
+    ASSERT_TRUE(loop().Set_Command(0, console::Comm_StatusInitialization, console::Empty_Data()));
+    loop().tick();
+    EXPECT_EQ(p.prompter.messageTexts(), QStringList{u("第1台采集器没有联机!")});
+    EXPECT_TRUE(slotsEmpty());
 }
 
 // ---- a test start the unit cannot run
@@ -374,24 +488,9 @@
         said->texts << text;
     };
     bringOnline();
-    // The window is shown because the clicks below are mouse events sent to its buttons, not calls
-    // of click().
-    p.form.show();
-    startUnit();
     // Status initialisation and displacement zeroing are answered as ever.
-    QTest::mouseClick(p.form.panel(0).Command_Statusinitialization, Qt::LeftButton);
-    ASSERT_TRUE(runUntil([this] { return p.prompter.messageTexts().contains(u("第1台采集器已经初始化")); }));
-    // Waits for the state and for empty slots, so the next click's command goes out with nothing
-    // ahead of it.
-    ASSERT_TRUE(runUntil([this] { return loop().Unit_State[0] == 3 && slotsEmpty(); }));
-    QTest::mouseClick(p.form.panel(0).Command_SenorZero_WY, Qt::LeftButton);
-    ASSERT_TRUE(runUntil([this] { return loop().Unit_State[0] == 7 && slotsEmpty(); }));
-    // A mouse click on a disabled button does nothing, so without this check the wait for the
-    // boxes would run out with no hint why.
-    ASSERT_TRUE(p.form.panel(0).Command_TestBegin->isEnabled());
-
-    p.prompter.clear();
-    taken.clear();
+    ASSERT_NO_FATAL_FAILURE(readyForTestBegin());
+
     p.prompter.answerMessage(platform::BoxAnswer::Ok);
     QTest::mouseClick(p.form.panel(0).Command_TestBegin, Qt::LeftButton);
     ASSERT_TRUE(runUntil([this] { return p.prompter.records().size() >= 2 && slotsEmpty(); }));
@@ -409,6 +508,32 @@
         EXPECT_EQ(text, u("模拟采集器240201不能开始试验，没有应答开始试验命令：采集器中没有参数（先发送参数）"));
 }
 
+// ---- a test start the operator declines
+
+TEST_F(ConsoleOnBench, ADeclinedTestStartSendsNothingAndTheNextClickAsksAgain)
+{
+    plugUnit();
+    bringOnline();
+    ASSERT_NO_FATAL_FAILURE(readyForTestBegin());
+    const Taken begin{console::Comm_TestBegin, 0, 0, CommandKind::Plain};
+
+    p.prompter.answerMessage(platform::BoxAnswer::Cancel);
+    QTest::mouseClick(p.form.panel(0).Command_TestBegin, Qt::LeftButton);
+    // The unit goes on being polled, so the list does not stay empty; it holds polls alone.
+    ASSERT_TRUE(runUntil([this] { return taken.size() >= 2; }));
+    for (const Taken& t : taken)
+        EXPECT_TRUE(isStatusPoll(t.code)) << t;
+    EXPECT_EQ(p.prompter.messageTexts(), QStringList{u("确定要开始试验吗？")});
+    EXPECT_EQ(set.unit(0).state(), bench::State_WaitTestBegin);
+
+    // The same click sends the command once it is confirmed, so the button was not just dead.
+    p.prompter.clear();
+    p.prompter.answerMessage(platform::BoxAnswer::Ok);
+    QTest::mouseClick(p.form.panel(0).Command_TestBegin, Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return timesTaken(begin) >= 1 && slotsEmpty(); }));
+    EXPECT_EQ(p.prompter.messageTexts().value(0), u("确定要开始试验吗？"));
+}
+
 // ---- menus
 
 TEST_F(ConsoleOnBench, TheUnitResetIsDisabledInEveryStateAndReadPortSitsOnTheFirstPanelOnly)
@@ -424,6 +549,8 @@
         l.Unit_State[0] = state;
         p.parts.Refresh_Command(l, 0);
         EXPECT_FALSE(bar.tool(u("SubMenu_Other"), u("SubMenu_CJQRestore"))->isEnabled());
+        EXPECT_FALSE(clickTool("SubMenu_Other", "SubMenu_CJQRestore")) << "the click is not delivered";
+        EXPECT_TRUE(slotsEmpty());
         EXPECT_TRUE(bar.tool(u("SubMenu_Other"), u("SubMenu_ForceInitialization"))->isEnabled());
     }
     EXPECT_NE(p.form.panel(0).Show_Bar->tool(u("SubMenu_Other"), u("SubMenu_ReadPort")), nullptr);
